The spectators' stand in the venue models is built the wrong way round. Its lowest row is against the far wall and each higher row comes closer to the field, so the seats hang over the spectators below and the underside is open. In the pool hall the whole stand and its shadow also lie below the deck, where nobody can see them. The rows should climb away from the field, starting from the surface people walk on, with the stand's ends and back closed. The shadow should lie on that same surface at the stand's foot. The floor area the stand covers should stay as it is.

The stand comes from a loop of four steps in interior(). Step t gets y0 = 60 * t and z0 = sz - 120 * t, where sz is e.z1 - 100. Height therefore grows while z shrinks. The risers have the normal (0, 0, -1), so the field is on the side of smaller z, and each higher step moves towards the field instead of away from it.

The lifting hall shows this in numbers. Its box ends at z 1400, so sz is 1300. The first riser stands at z 1300 from height 0 to 60, and its tread runs from z 1300 to 1180 at height 60. The last riser stands at z 940 from height 180 to 240, and its tread runs on to z 820 at height 240. That is a staircase seen from below: the top row is nearest the field, with nothing under it down to the floor.

The pool has a second fault. The loop counts its heights from 0, but 0 is the floor of the basin there, and the deck lies at 300 all round. The top tread only reaches 240, so the whole stand is under the deck. shadows() makes the same mistake, because it lays its rectangle at height 1 for every kind, which in the pool is 299 below the surface it should darken.

Both faults have one cause behind them: nothing in the venue's box says at what height people stand. The extent struct gives the wall height and whether there is a roof, and both functions silently assume 0. I give extent a ground member and fill it in for each kind: the deck's height for the pool, 0 for the other four kinds and for the fallback box.

The deck's height currently exists only as the local kDeck inside the pool branch of interior(). A second 300 in the table would work today, but the two numbers could drift apart later. I move the value to a constant at namespace scope, kPoolDeck, and define kDeck from it. Everything in the pool branch that uses kDeck keeps the value it has now.

I considered adding 300 for the pool right in the stand loop and again in shadows(). That is shorter, but it puts the same condition in two functions and leaves the link between stand and shadow to luck. The shadow's z range, e.z1 - 700 to e.z1 - 480, is already a second, hidden copy of the stand's depth. So I describe the stand once, in a small seating struct returned by stand_of(), and let both functions read it.

For the direction, flipping the sign of the z step alone is not enough. If the loop still began at e.z1 - 100 and moved towards larger z, the stand would go through the wall. The front edge has to be computed from the back: back stays e.z1 - 100, and front is back minus four depths of 120, that is, e.z1 - 580. This is exactly where the last tread ends today, so the stand keeps its area on the floor and only the order of its rows turns round.

With the new lines, row 0 in the lifting hall has its riser at z 820 from 0 to 60 and its tread from 820 to 940 at height 60. Row 3 has its riser at 1180 from 180 to 240, and its tread ends at 1300. In the pool, whose box ends at z 1600, the first riser stands at z 1020 from height 300 to 360, and the top tread lies at 540 and ends at z 1500. The pool's walls reach 1400, so there is ample room above.

Turning the rows round makes the sides matter more. A quad here is given with one normal, and it is probably drawn only from the side that normal points to, so a stand made of risers and treads alone is a hollow shell when looked at from beside or behind. I close each end with one upright piece per row, from the ground to that row's tread. The pieces sit side by side and form the stepped outline without overlapping, so they cannot flicker against each other. One more quad closes the back at full height.

These new faces use the wall picture, whose material index interior() already has in wall_m. I pass stand_m and wall_m into the new spectator_stand() function instead of asking for materials by name there. No new file name appears, so the set of pictures the models need does not grow, and the material order is not affected. The risers and treads keep grada.bmp with four repeats.

The function builds a single object, GRADAS, at the same point in the sequence, after MUROS and before TECHO, so the name and the place in the object list stay as they are. It finishes that object before returning, which matters because add_object() returns a reference that is good only until the next object is added. The object grows from eight quads to seventeen: four for each row and one for the back.

The shadow keeps its place. Expressed from the stand it runs from front - 120 to front + 100, which is again e.z1 - 700 to e.z1 - 480. All the values are whole numbers that a float holds exactly, so the rewritten sums give the same coordinates. Only the height changes, to the ground plus 1, so it stays at 1 in four kinds and becomes 301 in the pool. The 100 that lie behind the front edge are now hidden inside the stand and leave no bright strip at the lowest riser.

The flat floor of the venues without a basin also takes its height from e.ground now. The value is still 0 for them, so nothing moves, but the floor and the stand on it can no longer disagree. The comment above shade() speaks of ceremony spots and a stand, which has nothing to do with mixing a colour. I replace it with one that fits and put the description of the stand where the stand is defined.

A test should call interior() for each of the five kinds, find GRADAS, and check that among the faces with an upward normal the height rises with z. It should also check the fitted box: y from 300 to 540 and z from 1020 to 1500 in the pool, and y from 0 to 240 elsewhere. For shadows(), the vertices of SOMBRAS should lie at 301 in the pool and at 1 for the other kinds. The first check fails on the present loop for every kind, and the height checks fail for the pool.

@@ -2,7 +2,8 @@
  * Builds a venue's surroundings as one still model, together with its shadow model, its camera
  * positions and the pictures the models use, all from one style value. The style's kind selects a
  * box in extent_of, and walls, stand, roof, video board, shadow and cameras are placed from that
- * box, so changing it moves them together. interior() and shadows() draw through maker, which
+ * box, so changing it moves them together. The stand and its shadow rest on the box's ground
+ * height, which is the deck in the pool. interior() and shadows() draw through maker, which
  * collects quads in an o3d::File and has the objects' boxes fitted at the end. Models refer to
  * pictures by file name only, so textures() must supply each name that the same kind uses.
  */
@@ -103,25 +104,48 @@
     o3d::File& f_;
 };
 
-// The box of each venue: x0, z0, x1, z1, wall height; indoor venues have a roof.
+// The height of the pool's deck over the basin's floor, which lies at 0.
+constexpr float kPoolDeck = 300.0f;
+
+// The box of each venue: x0, z0, x1, z1, wall height; indoor venues have a roof. The walls start
+// at 0 in every venue, while ground is the height of the surface people walk on beside them.
 struct extent {
     float x0, z0, x1, z1, height;
     bool roof;
+    float ground;
 };
 
 extent extent_of(kind k) {
     switch (k) {
-    case kind::pool: return {-4600, -2200, 2600, 1600, 1400, true};
-    case kind::lifting: return {1200, -1400, 4200, 1400, 1100, true};
-    case kind::archery: return {-3000, -2400, 6200, 3200, 250, false};
-    case kind::skeet: return {-6800, -4400, 1800, 3600, 250, false};
-    case kind::shooting: return {-2800, -2400, 5200, 2600, 250, false};
+    case kind::pool: return {-4600, -2200, 2600, 1600, 1400, true, kPoolDeck};
+    case kind::lifting: return {1200, -1400, 4200, 1400, 1100, true, 0};
+    case kind::archery: return {-3000, -2400, 6200, 3200, 250, false, 0};
+    case kind::skeet: return {-6800, -4400, 1800, 3600, 250, false, 0};
+    case kind::shooting: return {-2800, -2400, 5200, 2600, 250, false, 0};
     }
     // Reached only by a value that matches none of the cases above; it gives a plain open field.
-    return {-3000, -3000, 3000, 3000, 300, false};
-}
-
-// The place of the ceremony spots and the seats: a stand on one long side.
+    return {-3000, -3000, 3000, 3000, 300, false, 0};
+}
+
+// The stand along the far long side. Its rows climb from the front edge, next to the field, to
+// the back edge, next to the wall.
+struct seating {
+    float x0, x1;
+    float front, back;  // z of the two edges, front < back
+    float ground;       // height of the surface the stand is built on
+};
+
+constexpr int kStandRows = 4;
+constexpr float kRowRise = 60.0f, kRowDepth = 120.0f;
+
+// The model and the shadow both take the stand from here, so the shadow stays at its foot.
+seating stand_of(const extent& e) {
+    // 300 stay free at each end, and 100 between the top row and the wall.
+    const float back = e.z1 - 100;
+    return {e.x0 + 300, e.x1 - 300, back - kRowDepth * kStandRows, back, e.ground};
+}
+
+// The colour with each channel at pct percent.
 uint32_t shade(uint32_t rgb, int pct) {
     // The limit of 255 keeps a brightened channel from spilling into its neighbour when the three
     // are shifted together. Fractions are cut off: 128 at 60 percent is 76.8 and becomes 76.
@@ -299,6 +323,30 @@
     }
 }
 
+// The stand: every row has a riser towards the field and a tread behind it, and the next row
+// starts where that tread ends. The ends and the back are closed down to the ground, so the stand
+// looks solid from beside and behind as well.
+static void spectator_stand(maker& m, const extent& e, int seats, int side) {
+    const seating st = stand_of(e);
+    o3d::Object& o = m.object("GRADAS");
+    for (int row = 0; row < kStandRows; ++row) {
+        // Higher rows lie nearer to the wall: y and z grow together.
+        const float y0 = st.ground + kRowRise * row, y1 = y0 + kRowRise;
+        const float z0 = st.front + kRowDepth * row, z1 = z0 + kRowDepth;
+        maker::quad(o, {st.x0, y0, z0}, {st.x1, y0, z0}, {st.x1, y1, z0}, {st.x0, y1, z0}, {0, 0, -1}, seats, 4);
+        maker::quad(o, {st.x0, y1, z0}, {st.x1, y1, z0}, {st.x1, y1, z1}, {st.x0, y1, z1}, {0, 1, 0}, seats, 4);
+        // One upright piece per row at each end, from the ground to the tread. Side by side they
+        // follow the steps without overlapping.
+        maker::quad(o, {st.x0, st.ground, z0}, {st.x0, st.ground, z1}, {st.x0, y1, z1}, {st.x0, y1, z0},
+                    {-1, 0, 0}, side);
+        maker::quad(o, {st.x1, st.ground, z0}, {st.x1, st.ground, z1}, {st.x1, y1, z1}, {st.x1, y1, z0},
+                    {1, 0, 0}, side);
+    }
+    const float top = st.ground + kRowRise * kStandRows;
+    maker::quad(o, {st.x0, st.ground, st.back}, {st.x1, st.ground, st.back}, {st.x1, top, st.back},
+                {st.x0, top, st.back}, {0, 0, 1}, side, 4);
+}
+
 // The ground comes first, as a basin with its deck for the pool and a flat floor at 0 otherwise.
 // Walls, stand, roof and video board follow for the venues in general, with the extras of the
 // lifting, archery, shooting and skeet kinds added in between.
@@ -314,7 +362,7 @@
         // the basin: floor at 0 between the walls (start x 1290, far -3695.788),
         // the water's surface at 270, the deck at 300 all round
         constexpr float kStart = 1290.0f, kFar = -3695.788f, kZ0 = -1100.0f, kZ1 = 300.0f;
-        constexpr float kDeck = 300.0f, kSurface = 270.0f;
+        constexpr float kDeck = kPoolDeck, kSurface = 270.0f;
         const int tiles = m.material("azulejo.bmp"), water = m.material("$agua.bmp");
         maker::floor(ground, kFar, kZ0, kStart, kZ1, 0, tiles, 6);
         // the basin's walls, floor up to the deck, seen from the water
@@ -403,7 +451,7 @@
                         {x, kSurface + 180, kZ0}, {-1, 0, 0}, flag, 8);
         }
     } else {
-        maker::floor(ground, e.x0, e.z0, e.x1, e.z1, 0, floor_m, 6);
+        maker::floor(ground, e.x0, e.z0, e.x1, e.z1, e.ground, floor_m, 6);
     }
     if (s.k == kind::lifting) lifting_stage(m, e);
     o3d::Object& w = m.object("MUROS");
@@ -412,16 +460,8 @@
                                                               s.k == kind::shooting
                                                           ? m.material("valla.bmp")
                                                           : wall_m);
-    // a stand along the far side
-    o3d::Object& stand = m.object("GRADAS");
-    const float sz = e.z1 - 100;
-    for (int t = 0; t < 4; ++t) {
-        const float y0 = 60.0f * t, z0 = sz - 120.0f * t;
-        maker::quad(stand, {e.x0 + 300, y0, z0}, {e.x1 - 300, y0, z0}, {e.x1 - 300, y0 + 60, z0},
-                    {e.x0 + 300, y0 + 60, z0}, {0, 0, -1}, stand_m, 4);
-        maker::quad(stand, {e.x0 + 300, y0 + 60, z0}, {e.x1 - 300, y0 + 60, z0}, {e.x1 - 300, y0 + 60, z0 - 120},
-                    {e.x0 + 300, y0 + 60, z0 - 120}, {0, 1, 0}, stand_m, 4);
-    }
+    // a stand along the far side, its ends and back in the wall's picture
+    spectator_stand(m, e, stand_m, wall_m);
     if (e.roof) {
         o3d::Object& roof = m.object("TECHO");
         const int roof_m = m.material("techo.bmp");
@@ -504,8 +544,10 @@
     maker m(f);
     const extent e = extent_of(s.k);
     o3d::Object& o = m.object("SOMBRAS");
-    // the stand's shadow on the floor
-    maker::floor(o, e.x0 + 300, e.z1 - 700, e.x1 - 300, e.z1 - 480, 1, m.material("#sombra.bmp"), 2);
+    // The stand's shadow, 1 over the ground the stand is built on. It reaches 120 out from the
+    // lowest riser, and 100 in behind it so that no bright strip shows along the stand's foot.
+    const seating st = stand_of(e);
+    maker::floor(o, st.x0, st.front - 120, st.x1, st.front + 100, st.ground + 1, m.material("#sombra.bmp"), 2);
     m.finish();
     return f;
 }
